The run and stop glyphs are fixed pictures of 16 by 16 pixels. On a high-density screen they are stretched and look blurred, and with a large list font the run button keeps a tiny triangle or square beside big text. Both glyphs should be sharp at whatever size and pixel density they are asked for, including for other users of `runGlyph` and `stopGlyph`, who then get a glyph that fills the requested size. The run button's glyph should grow with a large font, and the measured button width should allow for it. The default look and the greyed disabled look must stay.

The `glyph` function draws into a `QPixmap` of 16 by 16 pixels and wraps that pixmap in a `QIcon`. The shapes themselves are fine: a red square with a dark border, and a green triangle with a dark green border. The weakness is that the icon knows only this one raster picture, so every request for another size or density starts from those 256 pixels.

A `QIcon` built from a single pixmap can scale it down, but it does not produce a larger one. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 by 32 device pixels. Today the icon returns its 16 by 16 pixmap, which is then stretched to twice its width and height. The antialiased border becomes a soft smear next to text that is rendered at full resolution.

The second half of the problem is the size on the button. `followFont` adapts the maneuver's fixed-pitch font to the list's font, but it sets nothing for the run button's icon. The button therefore keeps the icon size that the style gives it, commonly 16. With a font whose ascent is 30 pixels, the word "Run" stands beside a triangle about half as tall as the text. The maneuver window calls `followFont` on every row and then takes the geometry from the first row's `measure`, so this is the right moment to settle the icon size as well.

The two halves belong together. If I only raised the icon size, the button would reserve more room and still show the 16-pixel picture in it, because the pixmap icon does not enlarge. If I only made the glyph scalable, a dense screen would improve, but a large font would still get a small glyph. So I need a picture that can be drawn at any size, and a button that asks for a suitable size.

For the picture I derive a small class from `QIconEngine`. It keeps which of the two shapes it stands for and draws that shape on request. The coordinates and colours carry over unchanged, on a square of 16 units that is scaled to the requested size. The pens have a width of 1 unit and scale with the painter, so the border keeps its proportion to the shape.

The nearer alternative is to keep `glyph` and add several pixmaps to the `QIcon`, for example at 16, 32 and 64 pixels. That helps only at the chosen sizes. A fractional ratio such as 1.5 or an ascent of 30 pixels still gets a resampled picture, and above the largest size the old problem returns. The shapes are one rectangle and one triangle, so drawing them when needed is cheap, and I see no need for a cache. An image file or an SVG would add a resource and perhaps a module for something that a few painter calls describe completely.

The engine needs care in `pixmap`. The default implementation in `QIconEngine` paints into a new pixmap without clearing it, so the area around the shape could hold arbitrary pixels. I override it and fill the pixmap with `Qt::transparent` first, as `glyph` does now. An empty size gives a null `QPixmap`, because opening a painter on an empty pixmap only produces warnings. If the requested size is not square, the shape is centred in the largest square that fits.

The disabled look is easy to lose here. For an icon made from a pixmap, Qt creates the disabled version itself by passing the pixmap through the style. A custom engine gets no such help, and a disabled run button would stay bright green. For any mode other than `QIcon::Normal`, I therefore pass the drawn pixmap to `generatedIconPixmap` of the application's style, with the application's palette in the option. This is the same style function that Qt uses for pixmap icons, so the greying continues to follow the style.

Painting through `QIcon::paint` arrives at the engine's `paint`. In normal mode it draws the shape directly with the caller's painter, which stays sharp even under a scaled painter. In the other modes it needs the style's processed pixmap, so it requests one of the rectangle's size times `devicePixelRatioF()` and draws that into the rectangle. `clone` constructs a new engine from the stored shape, because an icon that detaches needs its own copy.

For the button, `followFont` first calls `setIconSize` with an invalid `QSize`, which makes the button fall back to the style's size. It then compares that size with the ascent of the button's own font and sets a square of the ascent only when the ascent is larger. The reset matters: without it, a glyph that has grown for a large font would never shrink again when the font gets smaller. It also means that no explicit size stays in place when the style's size is sufficient.

I choose the ascent rather than the full line height. The glyph then stands about as tall as the letters and never exceeds the text's height, so the icon should not make the button taller than its text already does. The width does change, because a wider icon takes more room. `widestFor` measures a hidden copy that takes over the font, the style and the icon, but not the icon size. The copy would then report the width for the style's small icon, and the real caption could be cut. Passing `button->iconSize()` to the copy corrects this, and it has no effect on a `QPushButton` without an icon.

Two values show the result. At a pixel ratio of 2, a 16-pixel request now yields a 16 by 16 pixmap; with the engine it yields 32 by 32 pixels, and the stop square runs from 7 to 25 instead of being stretched from 3.5 to 12.5. With a style size of 16 and an ascent of 30, the icon size goes from 16 to 30 and the square's side becomes 16.875 pixels. With an ascent of 12, the comparison fails, the icon size stays 16 and the button asks for the same width as before. A plain 16 by 16 request in normal mode has a scale of 1 and no offset, so it goes through the same drawing calls as today.

`runGlyph` and `stopGlyph` keep their signatures and still return one shared icon each. Other users of these functions probably exist, for example in a toolbar or a menu. Where they ask for more than 16 pixels, they will now get a glyph that fills that size instead of a small one in the middle. This is wanted, but it is a visible difference, and it still has to be checked that no such place relies on the small picture.

A test should request both glyphs at 16, 32 and 48 pixels and check that the pixmap has the requested size, that the centre has the fill colour and that the corner is transparent. It should also check that the disabled pixmap differs from the normal one. For the row, it should set a large font on the viewport, call `followFont`, and expect the run button's icon size to equal its font's ascent and `runWidth` from `measure` to be at least the button's `sizeHint` width. Returning to a small font should bring back the style's icon size.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <type_traits>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QValidator>
 
@@ -30,23 +34,66 @@
 constexpr int kAfterCaption = 2, kAfterName = 12, kBeforeRun = 6, kRightMargin = 10, kAfterButton = 6;
 constexpr int kBelowManeuver = 11;
 
-QIcon glyph(bool square) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (square) {
-        p.setPen(QPen(QColor(120, 0, 0), 1));
-        p.setBrush(QColor(214, 40, 40));
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
-    } else {
-        p.setPen(QPen(QColor(0, 90, 0), 1));
-        p.setBrush(QColor(40, 170, 60));
-        const QPointF triangle[] = {{4.0, 2.5}, {13.5, 8.0}, {4.0, 13.5}};
-        p.drawPolygon(triangle, 3);
-    }
-    return QIcon(pixmap);
-}
+enum class GlyphShape { Triangle, Square };
+
+// The glyphs are described on a square of this many units and scaled to the size asked for.
+constexpr qreal kGlyphUnits = 16;
+
+// Draws a glyph anew for every size and pixel density, so it is sharp in all of them.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(GlyphShape shape) : shape_(shape) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(shape_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            draw(*painter, rect);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter p(&drawn);
+            draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
+        }
+        if (mode == QIcon::Normal) return drawn;
+        // The style makes the disabled look, as it does for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+private:
+    // The shape in the largest square centred in `rect`.
+    void draw(QPainter& p, const QRectF& rect) const {
+        const qreal side = std::min(rect.width(), rect.height());
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(rect.center() - QPointF(side / 2, side / 2));
+        p.scale(side / kGlyphUnits, side / kGlyphUnits);
+        if (shape_ == GlyphShape::Square) {
+            p.setPen(QPen(QColor(120, 0, 0), 1));
+            p.setBrush(QColor(214, 40, 40));
+            p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        } else {
+            p.setPen(QPen(QColor(0, 90, 0), 1));
+            p.setBrush(QColor(40, 170, 60));
+            const QPointF triangle[] = {{4.0, 2.5}, {13.5, 8.0}, {4.0, 13.5}};
+            p.drawPolygon(triangle, 3);
+        }
+        p.restore();
+    }
+
+    GlyphShape shape_;
+};
 
 // Typing may make a name at most kPatternNameLength characters long; a longer name that came
 // from a file or from the program (symmetry annotations) is shown whole and may only be
@@ -71,6 +118,7 @@
     probe.setStyle(button->style());
     probe.setFont(button->font());
     probe.setIcon(button->icon());
+    probe.setIconSize(button->iconSize());
     if constexpr (std::is_same_v<Button, QToolButton>) probe.setToolButtonStyle(button->toolButtonStyle());
     int widest = 0;
     for (const char* text : texts) {
@@ -83,12 +131,12 @@
 }  // namespace
 
 QIcon runGlyph() {
-    static const QIcon icon = glyph(false);
+    static const QIcon icon(new GlyphEngine(GlyphShape::Triangle));
     return icon;
 }
 
 QIcon stopGlyph() {
-    static const QIcon icon = glyph(true);
+    static const QIcon icon(new GlyphEngine(GlyphShape::Square));
     return icon;
 }
 
@@ -181,6 +229,12 @@
     else
         fixed.setPixelSize(list.pixelSize());
     maneuver_->setFont(fixed);
+
+    // The run button's glyph has the style's icon size, or the height of the button's
+    // letters when the font is larger than that.
+    run_->setIconSize(QSize());  // back to the style's size
+    const int ascent = run_->fontMetrics().ascent();
+    if (ascent > run_->iconSize().height()) run_->setIconSize(QSize(ascent, ascent));
 }
 
 // The top line's controls stand centred on it, the caption button and the maneuver below; the
